When the main queue stops the process, because of a call on the wrong thread or a dispatch_sync cycle, the output says too little to find the caller. A wrong-thread stop does not say which queue's block made the call. A deadlock stop names only the queue the main thread waits on, not the other queues either side is running. Please have these stops also name the queues current on the threads involved, outermost first, and make the awaited queue recognisable even if labels repeat or are empty. The existing messages should stay unchanged and come last.

This code has four places that end the process on purpose: requireMainThread, the main-thread check at the top of sync, and the two cycle checks in post and mainWillWaitFor. Each of them knows more than it says. The thread that stops can ask currentQueues for the queues it is running, outermost first, and the cycle checks also hold the worker's queues in the owned list of the pending entry.

The gap is most obvious in requireMainThread. It prints the name of the entry point and aborts. UI code calls it with names such as "-[CALayer addAnimation:forKey:]", so the reader learns what was called but not which queue's block called it. The fix nearly always starts from that queue, because the question is which background block should have gone through the main queue.

The cycle checks lose information in another way. reportDeadlock takes a single parameter, the queue the main thread waits on, so it can name only that one. The owned list may hold several queues, because a worker can nest one sync in another. The innermost one is usually where the call to the main queue is written, and that one goes unnamed unless it happens to be the awaited queue.

Take a worker that runs a block of a queue labelled "store", which syncs into a queue labelled "decode", whose block syncs to the main queue while the main thread waits on "store". Today the std::find in post matches "store", and the report names "store" alone. Someone reading it searches the blocks of "store" for a dispatch_sync to the main queue and does not find one there, since the call sits in a block of "decode".

With the change, that stop first prints the queues current on the main thread, for instance "com.tessel.main" if the wait comes from a main queue block. Then it prints the worker's line: "store" (awaited by the main thread) > "decode". The existing deadlock message follows. The reader now sees the whole path on the worker's side and whether the main thread was inside a queue's block when it began to wait.

The simpler case works the same way. If a block of "decode" calls an entry point guarded by requireMainThread, the output today is the one sentence with the entry point's name. Afterwards a line saying that "decode" is current on the calling thread comes first. If the caller is a plain thread outside any queue, the list is empty and the line says none, which is just as useful because it rules the queues out.

The context goes before the existing message, not after it. reportDeadlock is declared noreturn, so anything printed after the call to it would never appear, and its signature belongs to the class declaration, which I want to leave alone. Printing first avoids both problems. It also keeps the final line of every stop exactly as it is, so a death test that looks for the present text still finds it. I use the same order in requireMainThread and sync so that all the reports read alike.

The awkward part is the main thread's side of a cycle found in post. There the code runs on the worker, and currentQueues answers for the calling thread only, so the worker cannot ask about the main thread. In mainWillWaitFor the main thread is the caller and can simply ask. If I left it there, the same cycle would give a fuller or poorer report depending on which thread arrived second, which is only a matter of timing. So mainWillWaitFor records the main thread's list when the wait begins, and mainStoppedWaiting clears it.

That record needs a home. A member would mean changing the class declaration, so I keep it local to this source as a pointer, written and read under mutex_ just like mainWaitsFor_. I prefer a plain pointer to a vector or a unique_ptr at namespace scope because those have destructors that run at exit, while another thread may still be posting. The shutdown code takes care that exit tears down nothing background blocks can reach, and this record should not be an exception.

The pointer and mainWaitsFor_ are set together and cleared together, with the list stored before mainWaitsFor_ is assigned. Whenever post sees a non-null mainWaitsFor_ under the lock, the list therefore exists and can be dereferenced. Deleting the old value before storing a new one means that a second wait beginning without the first having been cleared would not leak, and deleting a null pointer is harmless.

The lists hold raw queue pointers, so their lifetime matters. A worker whose sync is pending stays inside its blocks until that sync has run, and the main thread stays inside its own blocks while it waits, so the queues they run should still be alive when their labels are read. The existing checks already lean on the same assumption when they compare against owned and hand the awaited queue to reportDeadlock.

Labels alone are not a reliable identity. Nothing in DispatchQueue requires them to be unique, and one can be empty. That is why the awaited queue is marked in the worker's line by comparing pointers, not names, and why an empty label is printed as (no label) instead of a bare pair of quotes. Two queues that are both called "store" can then be told apart in a cycle.

The cost outside the fatal paths is small. Each time the main thread is about to wait for a serial queue, it copies its short list of current queues and makes one allocation, which is freed when the wait ends. sync already copies the same kind of list for a worker, so this is in proportion. post does no extra work unless a cycle is found, and which calls stop the process does not change, since none of the conditions are touched.

Death tests should pin this down. One should nest two labelled serial queues on a worker, let the main thread wait on the outer one, and expect both labels, the mark on the outer one and then the present deadlock message; it should cover both orders of arrival. Another should call requireMainThread from a queue's block and from a plain thread, expecting the label in the first case and none in the second. A third should call sync on the main thread from inside a main queue block and expect that queue's label ahead of the existing sentence.

@@ -4,7 +4,9 @@
  * through runQueuedBlocks and runNext and sleeps in waitForPost between turns, while a host loop
  * hears of posts through the wake handler. mainWillWaitFor and post each compare the queue the
  * main thread waits on with the queues a sync poster owns, so a cycle stops the process instead of
- * hanging. A stopper registered in shared() drops the queued blocks, and post drops later ones.
+ * hanging. Each stop here, for a cycle or for a call on the wrong thread, first prints the queues
+ * current on the threads involved. A stopper registered in shared() drops the queued blocks, and
+ * post drops later ones.
  */
 #include "Dispatch/DispatchMainQueue.h"
 
@@ -16,8 +18,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+using QueueList = std::vector<const DispatchQueue*>;
+
+// The queues current on the main thread while it waits in sync for a serial queue, null otherwise:
+// set and cleared together with mainWaitsFor_, under the same mutex. A worker that finds a cycle
+// cannot ask for them itself. A plain pointer, so that exit runs no destructor on it while other
+// threads may still post.
+const QueueList* queuesOfWaitingMain = nullptr;
+
+// Prints one line naming the queues current on `thread`, outermost first. It goes out ahead of the
+// message the process stops with, which stays the last line. The queue the main thread waits on,
+// when given, is marked: labels need not be unique.
+void printCurrentQueues(const char* thread, const QueueList& queues, const DispatchQueue* awaited = nullptr)
+{
+    std::string line = "queues current on ";
+    line += thread;
+    line += ":";
+    if (queues.empty()) line += " none";
+    const char* separator = " ";
+    for (const DispatchQueue* queue : queues) {
+        line += separator;
+        if (queue->label().empty())
+            line += "(no label)";
+        else
+            line += '"' + queue->label() + '"';
+        if (queue == awaited) line += " (awaited by the main thread)";
+        separator = " > ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Both sides of a cycle, in the same order whichever thread finds it.
+void printDeadlockQueues(const QueueList& mainQueues, const QueueList& workerQueues, const DispatchQueue& awaited)
+{
+    printCurrentQueues("the main thread", mainQueues);
+    printCurrentQueues("the waiting worker", workerQueues, &awaited);
+}
+
+}  // namespace
 
 DispatchMainQueue::DispatchMainQueue() : DispatchQueue("com.tessel.main") {}
 
@@ -47,6 +93,8 @@
 void DispatchMainQueue::requireMainThread(const char* what)
 {
     if (!isMainThread()) {
+        // The queue whose block made the call is where the mistake is to be looked for.
+        printCurrentQueues("the calling thread", currentQueues());
         std::fprintf(stderr, "%s must be called on the main thread\n", what);
         std::abort();
     }
@@ -76,8 +124,10 @@
         // A sync block from a worker that owns the queue the main thread waits on could never run
         // while the main thread waits, so the process stops.
         if (pending.isSync && mainWaitsFor_ &&
-            std::find(pending.owned.begin(), pending.owned.end(), mainWaitsFor_) != pending.owned.end())
+            std::find(pending.owned.begin(), pending.owned.end(), mainWaitsFor_) != pending.owned.end()) {
+            printDeadlockQueues(*queuesOfWaitingMain, pending.owned, *mainWaitsFor_);
             reportDeadlock(*mainWaitsFor_);
+        }
         pending_.push_back(std::move(pending));
         wake = wake_;
     }
@@ -89,11 +139,20 @@
 
 void DispatchMainQueue::mainWillWaitFor(const DispatchQueue& queue)
 {
+    QueueList mainQueues = currentQueues();
     std::lock_guard lock(mutex_);
     // This is the same check from the other side: a sync already queued by a worker owning `queue`
     // means the main thread's wait could never end.
-    for (const auto& p : pending_)
-        if (p.isSync && std::find(p.owned.begin(), p.owned.end(), &queue) != p.owned.end()) reportDeadlock(queue);
+    for (const auto& p : pending_) {
+        if (p.isSync && std::find(p.owned.begin(), p.owned.end(), &queue) != p.owned.end()) {
+            printDeadlockQueues(mainQueues, p.owned, queue);
+            reportDeadlock(queue);
+        }
+    }
+    // Kept for post, which may find the cycle later on the worker's thread.
+    delete queuesOfWaitingMain;
+    queuesOfWaitingMain = nullptr;
+    queuesOfWaitingMain = new QueueList(std::move(mainQueues));
     mainWaitsFor_ = &queue;
 }
 
@@ -101,6 +160,8 @@
 {
     std::lock_guard lock(mutex_);
     mainWaitsFor_ = nullptr;
+    delete queuesOfWaitingMain;
+    queuesOfWaitingMain = nullptr;
 }
 
 void DispatchMainQueue::reportDeadlock(const DispatchQueue& queue)
@@ -139,6 +200,9 @@
 {
     if (!block) return;
     if (isMainThread()) {
+        // Tells a call from a main queue block, or from a block of another queue that the main
+        // thread runs in sync, from one made outside any queue.
+        printCurrentQueues("the main thread", currentQueues());
         std::fprintf(stderr, "dispatch_sync to the main queue called on the main thread\n");
         std::abort();
     }
